When `receiveQueued` returns fewer datagrams than the call before it, the slots of a `DatagramBatch` past the returned count still report the interface, arrival time and bytes of the earlier burst. `interfaceIndex` and `arrival` also search the raw control messages again on each query, and each receive rebuilds headers whose pointers never change.

Make a slot past the returned count empty: interface 0, no arrival time, no bytes. A datagram's interface and time should be settled when it is received. Results for received datagrams, return values and `receiveFrom` stay as they are.

A `DatagramBatch` today is a set of raw receive buffers with two functions that interpret them later. `receiveQueued` hands the kernel one header and one chunk of `control` per slot. After that, `interfaceIndex(i)` and `arrival(i)` each walk the control messages of header `i` to find what they want. The answer therefore depends on whatever bytes and lengths are in the header and the control area at the moment of the query.

That goes wrong because of how the headers are prepared. Before each `recvmmsg`, `receiveQueued` rebuilds every header and sets `msg_controllen` to the full `kControlSize`, but it does not clear the control bytes. The kernel then shortens `msg_controllen` only for the slots it fills. A slot it does not fill keeps the full length over the bytes of an earlier burst, and those bytes still parse as valid control messages.

Take a batch with capacity 4 on a socket that asked for the interface and the arrival time. The first call takes three datagrams that came in on interface 2, and the second call takes one. After the second call, `interfaceIndex(1)` finds the `IP_PKTINFO` left from the first burst and returns 2, and `arrival(1)` returns the first burst's time. Only the entries of `m_lengths` below the new count are written, so `bytes(1)` also still spans the old datagram. With the new code the same queries give 0, `nullopt` and an empty span, while slot 0 gives the new datagram's values as before.

The comment at the top of the file admits this by calling the two functions meaningful only below the returned count. The discovery search asks for both values by index, and it probably stays below the count, so I do not expect a wrong result there today. Still, a loop that runs one slot too far gets a plausible interface and a plausible time, which is much harder to notice than an empty answer.

The smallest remedy is to compare `i` with `m_size` in both functions. That hides the old data from `interfaceIndex` and `arrival`, but `bytes` is defined in the header and would still return the old length. It also keeps the repeated walks and leaves the const functions dependent on kernel-facing buffers. Zeroing the control areas before each receive would fix the stale answers too, but it writes the whole area for each slot and still leaves the parsing for later.

I prefer to decode once, at the moment of the receive. A small `Ancillary` record holds an optional `in_pktinfo` and an optional arrival time, and `ancillaryOf` fills both in a single pass over one header's control messages. The batch keeps one record per slot, and `interfaceIndex` and `arrival` become plain lookups. The raw control areas then matter only between the start of `recvmmsg` and the decoding loop that follows it.

The conversion of the time stamp does not change. `wallTime` adds `tv_sec` and `tv_nsec` and truncates to the resolution of `system_clock`, so a stamp of 10 s and 250000000 ns is still 10.25 s after the epoch. An interface that was never asked for stays an empty `packet`, which `interfaceIndex` reports as 0. A time stamp that was never asked for stays `nullopt`.

The second half of the work concerns the headers. The data pointer, the buffer length, the `iovec` pointer and the control pointer of slot `i` are the same on every call, yet the present loop recomputes all of them for the whole capacity, even if one datagram is waiting. I move that wiring into a constructor of `Headers`. This is safe because the batch can be neither copied nor moved, and because the vectors get their final size at construction, so the addresses hold for as long as the batch exists.

What does have to be restored per call is what `recvmmsg` overwrites: `msg_controllen`, `msg_flags` and `msg_len`. `rearm` resets those three for every header and drops every decoded record. I considered resetting only the slots that the previous call filled. That would rest on the kernel leaving a header untouched when the receive into it fails, and the saving over three small writes per slot is not worth that assumption.

The order inside `receiveQueued` matters. The records and `m_lengths` are cleared and `m_size` is set to 0 before the system call, so an empty queue or a failed receive leaves an empty batch in every respect, not just in its count. Nothing runs between the failing call and the check of `errno`, so an empty queue still returns 0 and other errors still return -1. A closed socket still returns -1 before the batch is touched.

`receiveFrom` shares the parsing, since it looks for the same `IP_PKTINFO` to report the destination address. It now takes `packet` from `ancillaryOf`, and it still writes 0 when there is none. The walk also decodes a time stamp there if the socket asked for one, and that value is simply discarded. The extra cost is one small copy and an addition, which does not justify a second parser.

Two small helpers need adjusting. `messageOf` takes the peer by reference, but the batch records no sender, so it now takes a pointer and leaves the name empty when that pointer is null. `sendWithPacketInfo` and `receiveFrom` pass the address of their `sockaddr_in` and get the same header as before. `ControlArea` gives the receive paths one aligned type for the control buffer, where the batch so far uses slices of a byte vector. The send path keeps its own smaller buffer, because its length must match the single message it sends.

A test should use one batch for two receives on a loopback UDP socket with both options set. It sends three datagrams, receives them, and checks that each has a nonzero interface and an arrival time. Then it sends one more, receives again, and checks that slot 0 is filled while slots 1 and 2 have interface 0, no time and no bytes. A third receive on the empty queue should return 0 and leave slot 0 empty as well.

That test should also compare the contents of the datagram in the second round, because this confirms that headers wired once still point at the right slots after reuse. A datagram longer than the slot is worth including, since its length must still be cut to `m_datagramSize`. Finally, a `receiveFrom` with a destination, once with `setReceiveInterface` and once without it, covers the shared decoding outside the batch.

@@ -2,9 +2,10 @@
  * Implements the platform Socket, DatagramBatch and Poller over POSIX IPv4 sockets. A Socket owns
  * one descriptor in m_handle, and its operations first check valid(), returning false, -1, 0 or an
  * empty result on a closed socket. The receive interface and the arrival time come back as control
- * messages only after setReceiveInterface or setArrivalTimes. DatagramBatch keeps one data slot
- * and one control area per datagram: receiveQueued fills them, and interfaceIndex and arrival
- * parse them afterwards, so those two are meaningful only below the count receiveQueued returned.
+ * messages only after setReceiveInterface or setArrivalTimes. DatagramBatch keeps one data slot,
+ * one control area and one decoded record per datagram: receiveQueued fills all three, and
+ * interfaceIndex and arrival only look the record up. A slot past the count receiveQueued
+ * returned is empty: it has no bytes, no interface and no arrival time.
  * Waits go through poll, optionally beside a WakeEvent's handle so another thread can end them
  * early.
  */
@@ -32,6 +33,11 @@
 // Ancillary data of one received datagram: its interface and its arrival time.
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
 
+// The buffer the kernel writes them to, aligned as the CMSG macros need it.
+struct ControlArea {
+    alignas(cmsghdr) std::uint8_t bytes[kControlSize] = {};
+};
+
 int fdOf(Socket::Handle handle) {
     return static_cast<int>(handle);
 }
@@ -91,13 +97,14 @@
     return ready > 0;
 }
 
-// One datagram's header: the peer's address, one buffer, and room for control messages.
-msghdr messageOf(sockaddr_in& peer, iovec& data, std::span<std::uint8_t> control) {
+// One datagram's header: the peer's address (none when `peer` is null), one buffer, and room for
+// control messages.
+msghdr messageOf(sockaddr_in* peer, iovec& data, std::span<std::uint8_t> control) {
     msghdr message{};
-    message.msg_name = &peer;
+    message.msg_name = peer;
     // On receive, the kernel overwrites msg_namelen and msg_controllen with the lengths it
     // actually used.
-    message.msg_namelen = sizeof peer;
+    if (peer) message.msg_namelen = sizeof *peer;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
@@ -105,28 +112,73 @@
     return message;
 }
 
-// The IP_PKTINFO a received datagram carries (when its socket asked for it).
-std::optional<in_pktinfo> packetInfo(msghdr& message) {
-    // Returns the first IP_PKTINFO found. There is none when the socket never enabled
-    // setReceiveInterface.
+// What the control messages of one received datagram say. A member stays empty when the socket
+// never asked for its message.
+struct Ancillary {
+    std::optional<in_pktinfo> packet;                              // setReceiveInterface
+    std::optional<std::chrono::system_clock::time_point> arrival;  // setArrivalTimes
+};
+
+// The value a control message carries, copied out because CMSG_DATA need not be aligned for T.
+template <typename T>
+T payloadOf(cmsghdr* c) {
+    T value{};
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return value;
+}
+
+// Converts a kernel time stamp to system_clock. For example, tv_sec 10 and tv_nsec 250000000
+// give 10.25 s after the epoch, truncated to the clock's resolution.
+std::chrono::system_clock::time_point wallTime(const timespec& stamp) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+// Decodes a header the kernel has just filled, in one pass. It relies on the msg_controllen the
+// receive left, so it must run before the header is used again.
+Ancillary ancillaryOf(msghdr& message) {
+    Ancillary result;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            return info;
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            result.packet = payloadOf<in_pktinfo>(c);
+        else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+            result.arrival = wallTime(payloadOf<timespec>(c));
+    }
+    return result;
+}
+
+}  // namespace
+
+// Index-aligned with the data slots: header i points at iov[i] and control[i], and iov[i] at the
+// i-th data slot. No vector is resized later, so the pointers hold for the batch's whole life.
+struct DatagramBatch::Headers {
+    // `data` holds `capacity` slots of `datagramSize` bytes each.
+    Headers(std::uint8_t* data, std::size_t capacity, std::size_t datagramSize)
+        : control(capacity), iov(capacity), headers(capacity), ancillary(capacity) {
+        for (std::size_t i = 0; i < capacity; ++i) {
+            iov[i].iov_base = data + i * datagramSize;
+            iov[i].iov_len = datagramSize;
+            // No peer address: senders are not recorded.
+            headers[i].msg_hdr = messageOf(nullptr, iov[i], control[i].bytes);
         }
     }
-    return std::nullopt;
-}
-
-}  // namespace
-
-// Index-aligned with the data slots: header i points at iov[i] and at the i-th kControlSize chunk
-// of control.
-struct DatagramBatch::Headers {
-    std::vector<std::uint8_t> control;  // room for IP_PKTINFO and a time stamp per datagram
+
+    // Makes every slot ready for the next receive: restores the fields recvmmsg overwrites (it
+    // shrinks msg_controllen to the bytes it used) and forgets what was decoded before.
+    void rearm() {
+        for (mmsghdr& header : headers) {
+            header.msg_hdr.msg_controllen = kControlSize;
+            header.msg_hdr.msg_flags = 0;
+            header.msg_len = 0;
+        }
+        std::fill(ancillary.begin(), ancillary.end(), Ancillary{});
+    }
+
+    std::vector<ControlArea> control;
     std::vector<iovec> iov;
     std::vector<mmsghdr> headers;
+    std::vector<Ancillary> ancillary;  // decoded from control by receiveQueued
 };
 
 // Both sizes are raised to at least 1, so a batch always has a slot. For example, capacity 0 with
@@ -136,34 +188,19 @@
       m_datagramSize(std::max<std::size_t>(datagramSize, 1)),
       m_data(m_capacity * m_datagramSize),
       m_lengths(m_capacity),
-      m_headers(std::make_unique<Headers>()) {
-    m_headers->control.resize(m_capacity * kControlSize);
-    m_headers->iov.resize(m_capacity);
-    m_headers->headers.resize(m_capacity);
-}
+      m_headers(std::make_unique<Headers>(m_data.data(), m_capacity, m_datagramSize)) {}
 
 DatagramBatch::~DatagramBatch() = default;
 
-// Reads the control data left by the last receiveQueued. It yields 0 when no IP_PKTINFO arrived.
+// Yields 0 when no IP_PKTINFO arrived, and for a slot the last receiveQueued did not fill.
 unsigned DatagramBatch::interfaceIndex(std::size_t i) const {
-    const auto info = packetInfo(m_headers->headers[i].msg_hdr);
-    return info ? static_cast<unsigned>(info->ipi_ifindex) : 0;
-}
-
-// Converts the SCM_TIMESTAMPNS timespec to system_clock. For example, tv_sec 10 and tv_nsec
-// 250000000 give 10.25 s after the epoch, truncated to the clock's resolution.
+    const auto& packet = m_headers->ancillary[i].packet;
+    return packet ? static_cast<unsigned>(packet->ipi_ifindex) : 0;
+}
+
+// Yields nullopt when no time stamp arrived, and for a slot the last receiveQueued did not fill.
 std::optional<std::chrono::system_clock::time_point> DatagramBatch::arrival(std::size_t i) const {
-    msghdr& header = m_headers->headers[i].msg_hdr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            return std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-        }
-    }
-    return std::nullopt;
+    return m_headers->ancillary[i].arrival;
 }
 
 Socket::Socket(Kind kind) {
@@ -372,7 +409,7 @@
     alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     // The control buffer is zeroed and aligned for cmsghdr, so CMSG_FIRSTHDR finds room for
     // exactly one IP_PKTINFO.
-    msghdr message = messageOf(target, data, control);
+    msghdr message = messageOf(&target, data, control);
     cmsghdr* c = CMSG_FIRSTHDR(&message);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
@@ -415,14 +452,14 @@
     if (!valid()) return -1;
     sockaddr_in sender{};
     iovec data{buffer.data(), buffer.size()};
-    alignas(cmsghdr) std::uint8_t control[kControlSize] = {};
-    msghdr message = messageOf(sender, data, control);
+    ControlArea control;
+    msghdr message = messageOf(&sender, data, control.bytes);
     const auto n = retryOnInterrupt([&] { return ::recvmsg(fdOf(m_handle), &message, 0); });
     if (n < 0) return -1;
     if (from) *from = endpointOf(sender);
     if (destination) {
-        const auto info = packetInfo(message);
-        *destination = info ? info->ipi_addr.s_addr : 0;
+        const auto packet = ancillaryOf(message).packet;
+        *destination = packet ? packet->ipi_addr.s_addr : 0;
     }
     return static_cast<long>(n);
 }
@@ -430,20 +467,10 @@
 long Socket::receiveQueued(DatagramBatch& batch) {
     if (!valid()) return -1;
     auto& h = *batch.m_headers;
-    // Every header is rebuilt on each call because the previous recvmmsg shrank msg_controllen to
-    // the bytes it used. msg_name stays null, so senders are not recorded.
-    for (std::size_t i = 0; i < batch.m_capacity; ++i) {
-        h.iov[i].iov_base = batch.m_data.data() + i * batch.m_datagramSize;
-        h.iov[i].iov_len = batch.m_datagramSize;
-        msghdr& header = h.headers[i].msg_hdr;
-        header = msghdr{};
-        header.msg_iov = &h.iov[i];
-        header.msg_iovlen = 1;
-        header.msg_control = h.control.data() + i * kControlSize;
-        header.msg_controllen = kControlSize;
-        h.headers[i].msg_len = 0;
-    }
-    // Cleared first so a failed call leaves an empty batch.
+    // Cleared first so a failed call leaves an empty batch, and a short one leaves nothing of an
+    // earlier burst in the slots past its count.
+    h.rearm();
+    std::fill(batch.m_lengths.begin(), batch.m_lengths.end(), std::size_t{0});
     batch.m_size = 0;
     const int n = retryOnInterrupt([&] {
         return ::recvmmsg(fdOf(m_handle), h.headers.data(), static_cast<unsigned>(batch.m_capacity),
@@ -452,8 +479,10 @@
     // An empty queue is reported as 0 datagrams, not as an error.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     batch.m_size = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < batch.m_size; ++i)
+    for (std::size_t i = 0; i < batch.m_size; ++i) {
         batch.m_lengths[i] = std::min<std::size_t>(h.headers[i].msg_len, batch.m_datagramSize);
+        h.ancillary[i] = ancillaryOf(h.headers[i].msg_hdr);
+    }
     return n;
 }
 
